When a grouping format for the FreeDB album tree is built from a list of items, a shown item with an unknown or repeated level still takes one of the four places. A valid level further down can then be lost, and a shown item that holds the end code hides what follows it. Such items should be passed over, so that the resulting format holds the valid shown levels once each, in list order, or the disc ID alone when none is valid. The set of known levels should also be defined in one place instead of three. Formats built from valid, distinct items must stay as they are.

The tree format has two places where a sequence of level codes becomes a set of levels, and they follow different rules. `Levels` reads the stored codes, stops at `kEnd`, and skips codes that are unknown or already taken. `FromItems` goes the other way, from an edited list to codes, and it copies `m_nLevel` of every shown item until `kLevelCount` slots are full. Its comment says outright that levels are not checked there because `Levels` filters them on reading.

That argument holds only while there are slots to spare. Filtering on reading can drop a bad code, but it cannot bring back a good level that never got a slot. Take five shown items with the levels 9, 2, 2, 3 and 1. The present loop stores {9, 2, 2, 3} and ignores the fifth item because `count` has reached 4. `Levels` then gives {2, 3}, and category, which is code 1, is gone although the list asked for it.

The end code is worse, because it is a legal value for the `int` in an item. A list with a shown -1 followed by a shown 2 gives the codes {-1, 2, -1, -1}. `Levels` breaks at the first slot, finds nothing, and falls back to the disc ID. The artist level is stored in the second slot, but nothing that goes through `Levels` ever reaches it.

There is a smaller mismatch in the fallback. `FromItems` uses the disc ID when `count` is 0, and its comment says that this matches what `Levels` would give. With a single shown item of level 7, `count` is 1, so the codes are {7, -1, -1, -1}. `Levels` still answers {4}, but the codes themselves hold a level that does not exist, and that is what a later save would write.

The options page builds a format from its items and saves it straight away. Its items probably start from `Items`, which gives the used levels followed by the remaining ones, so in ordinary use the list is clean. I therefore see this as a gap in what `FromItems` promises, not as something a user meets every day. The function is public and takes any vector, though, and its result ends up in the profile, so it is worth making it right.

The smallest remedy would be to repeat the condition from `Levels` inside the loop of `FromItems`. I don't want that, because the acceptance rule would then exist twice and could drift apart again. Another way is to let `FromItems` collect everything and call `Levels` on the result, but the codes have only four slots, so the loss would happen before the filter runs. The rule has to apply while the items are being collected, in a container that is not yet limited to four slots.

So I put the rule in a helper, `AddLevel`, which appends a code to a `std::vector<int>` only if it is known and not already in it. Both directions call it. A second helper, `EnsureLevel`, adds the disc ID to an empty vector, so the fallback is written once as well. `Levels` keeps its own check for `kEnd`, because stopping there is a property of stored codes; in an item list a -1 is just another unknown level and is passed over.

The question of what counts as a known level is itself answered three times today. `IsKnownLevel` compares against the range from `kCategory` to `kDiscId`, `LabelOf` has a switch with one case per level, and `Items` loops over the same numeric range for the hidden entries. The comment in `Items` has to point at `IsKnownLevel` to say that the two ranges agree. Since the acceptance rule is being centralised, the knowledge it rests on should be centralised too.

I replace those three with `kKnownLevels`, a constant array in code order that pairs each code with a function returning the album text for it. `FindLevel` looks a code up and answers null when there is none. `LabelOf` becomes a lookup and a call, and still gives an empty string for an unknown code. `Items` walks the array and appends the levels that are not in use, so the hidden entries keep their order 1, 2, 3, 4. The array type is now used directly here, so I include its header explicitly.

The functions in the table are captureless lambdas, which convert to plain function pointers in a constant expression. `GetCategory`, `GetArtist` and `GetTitle` return a reference, but a lambda without a declared return type returns by value, so each one yields a `std::string`, as `LabelOf` does. The album is passed as const, so the disc ID entry picks the const overload of `GetDiscId`, the one that stores nothing in the album.

The copy back into the codes needs no counter. `kKnownLevels` has `kLevelCount` entries, and `AddLevel` admits each known level at most once, so the vector can never hold more than four values. The codes start as four end codes, and copying the vector over the front leaves the remaining slots as -1. I state that size relation in the comment on the table, because someone who adds a fifth level has to think about the number of slots too.

With the new lines, the list 9, 2, 2, 3, 1 gives the codes {2, 3, 1, -1}, and `Levels` answers {2, 3, 1}. The list -1, 2 gives {2, -1, -1, -1} and groups by artist. The single item 7 gives {4, -1, -1, -1}, so the codes and the levels now agree. A clean list is unaffected: title and artist shown, with category and disc ID hidden, still gives {3, 2, -1, -1}, and a list with nothing shown still gives the disc ID alone.

A caller can notice one difference: the codes that `FromItems` produces from a list with unknown or repeated shown levels, and therefore the text saved from them. The way codes are written as hex text is not involved, and a profile that already holds odd codes is read as before, since `Levels` applies the same conditions in the same order. Its example of {title, title, end, artist} giving only title remains true.

A test should pin the three lists above, checking `GetCodes` as well as `Levels`, because for the single unknown level only the codes reveal the old behaviour. A case with a repeated level where one copy is hidden is also useful: a hidden item must not block a later shown one with the same level. For `LabelOf`, one check per level on a filled album and one for an unknown code would guard the table against a swapped entry.

@@ -2,7 +2,8 @@
  * Holds the tree's level codes and stores them in the profile as hex text: each 32-bit code
  * becomes four bytes, lowest first, at two digits per byte. Text that cannot be decoded falls back
  * to category, artist and title. Levels turns the codes into the levels actually used. Items and
- * FromItems convert to and from a shown or hidden list for editing.
+ * FromItems convert to and from a shown or hidden list for editing. kKnownLevels defines which
+ * levels there are, and Levels and FromItems accept codes by the same rule, AddLevel.
  */
 #include "freedb/service/TreeFormat.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -18,8 +20,44 @@
 constexpr CTreeFormat::Codes kDefaultCodes = {CTreeFormat::kCategory, CTreeFormat::kArtist,
                                               CTreeFormat::kTitle, CTreeFormat::kEnd};
 
-bool IsKnownLevel(int nLevel) {
-    return nLevel >= CTreeFormat::kCategory && nLevel <= CTreeFormat::kDiscId;
+// One level the tree can group by: its code, and the text an album shows at it.
+struct SLevelInfo {
+    int m_nLevel;
+    std::string (*m_pLabel)(const CAlbumInfo& album);
+};
+
+// The known levels in code order. There are as many as a format has codes, so a list that holds
+// each of them at most once always fits into CTreeFormat::Codes.
+constexpr std::array<SLevelInfo, CTreeFormat::kLevelCount> kKnownLevels = {{
+    {CTreeFormat::kCategory, [](const CAlbumInfo& album) { return album.GetCategory(); }},
+    {CTreeFormat::kArtist, [](const CAlbumInfo& album) { return album.GetArtist(); }},
+    {CTreeFormat::kTitle, [](const CAlbumInfo& album) { return album.GetTitle(); }},
+    {CTreeFormat::kDiscId, [](const CAlbumInfo& album) { return album.GetDiscId(); }},
+}};
+
+// Answers null for a code that is not a known level.
+const SLevelInfo* FindLevel(int nLevel) {
+    for (const SLevelInfo& info : kKnownLevels) {
+        if (info.m_nLevel == nLevel)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<int>& levels, int nLevel) {
+    return std::find(levels.begin(), levels.end(), nLevel) != levels.end();
+}
+
+// Appends a level unless it is unknown or already there, which keeps the order of first appearance.
+void AddLevel(std::vector<int>& levels, int nLevel) {
+    if (FindLevel(nLevel) != nullptr && !Contains(levels, nLevel))
+        levels.push_back(nLevel);
+}
+
+// The tree always has at least one level, so an empty list becomes the disc ID alone.
+void EnsureLevel(std::vector<int>& levels) {
+    if (levels.empty())
+        levels.push_back(CTreeFormat::kDiscId);
 }
 
 // Answers -1 for any character that is not a hex digit; either case of letter is accepted.
@@ -82,33 +120,19 @@
 std::vector<int> CTreeFormat::Levels() const {
     std::vector<int> levels;
     for (const std::int32_t code : m_codes) {
-        // Levels stop at the first end code, and unknown or repeated codes are skipped, keeping
-        // the order of first appearance. For example, {title, title, end, artist} gives only
+        // Levels stop at the first end code. For example, {title, title, end, artist} gives only
         // title.
         if (code == kEnd)
             break;
-        if (IsKnownLevel(code) && std::find(levels.begin(), levels.end(), code) == levels.end())
-            levels.push_back(code);
+        AddLevel(levels, code);
     }
-    // The tree always has at least one level, so it falls back to the disc ID alone.
-    if (levels.empty())
-        levels.push_back(kDiscId);
+    EnsureLevel(levels);
     return levels;
 }
 
 std::string CTreeFormat::LabelOf(int nLevel, const CAlbumInfo& album) {
-    switch (nLevel) {
-    case kCategory:
-        return album.GetCategory();
-    case kArtist:
-        return album.GetArtist();
-    case kTitle:
-        return album.GetTitle();
-    case kDiscId:
-        return album.GetDiscId();
-    default:
-        return {};
-    }
+    const SLevelInfo* pInfo = FindLevel(nLevel);
+    return pInfo != nullptr ? pInfo->m_pLabel(album) : std::string();
 }
 
 std::vector<CTreeFormat::SLevelItem> CTreeFormat::Items() const {
@@ -116,26 +140,25 @@
     const std::vector<int> levels = Levels();
     for (const int level : levels)
         items.push_back({level, true});
-    // The hidden levels follow the shown ones, in numeric order over the same range that
-    // IsKnownLevel accepts.
-    for (int level = kCategory; level <= kDiscId; ++level) {
-        if (std::find(levels.begin(), levels.end(), level) == levels.end())
-            items.push_back({level, false});
+    // The hidden levels follow the shown ones, in the code order of kKnownLevels.
+    for (const SLevelInfo& info : kKnownLevels) {
+        if (!Contains(levels, info.m_nLevel))
+            items.push_back({info.m_nLevel, false});
     }
     return items;
 }
 
 CTreeFormat CTreeFormat::FromItems(const std::vector<SLevelItem>& items) {
+    // Shown items are taken in list order. An unknown or repeated one uses up no code, so it
+    // cannot push out a valid level after it; a shown kEnd counts as unknown here.
+    std::vector<int> levels;
+    for (const SLevelItem& item : items) {
+        if (item.m_bShown)
+            AddLevel(levels, item.m_nLevel);
+    }
+    EnsureLevel(levels);
+    // The codes behind the last level stay end codes.
     Codes codes = {kEnd, kEnd, kEnd, kEnd};
-    std::size_t count = 0;
-    for (const SLevelItem& item : items) {
-        // Shown items are taken in list order up to kLevelCount, and the rest stay end codes.
-        // Levels are not checked here; Levels filters them when they are read.
-        if (item.m_bShown && count < kLevelCount)
-            codes[count++] = item.m_nLevel;
-    }
-    // With nothing shown, the disc ID is used alone, as Levels would give.
-    if (count == 0)
-        codes[0] = kDiscId;
+    std::copy(levels.begin(), levels.end(), codes.begin());
     return CTreeFormat(codes);
 }
